Each visual-style wrapper in kdUxTheme states an export's name and its function-pointer type separately, and the cast between them checks nothing. A wrapper can therefore look up one export and call it with another's signature, and the program still builds. The answer for an unbound export is also spelled out separately in every wrapper.

The name and signature of an export should be unable to disagree, and the exports this unit calls, with their fallback answers, should be readable in one place. Callers must notice no difference: same wrappers, same results, same fallbacks, and a misspelt name still stops the build.

Each wrapper starts by asking `Bound` for a function. It passes two template arguments: a function-pointer type such as `CloseThemeDataProc`, and an index computed from a string such as "CloseThemeData". `Bound` takes the address stored at that index and applies `reinterpret_cast<Proc>`. The wrapper then tests the pointer and either calls it or returns a fallback.

The weak point is that the type and the string are independent. The comment in `Bound` says so itself: the cast checks nothing, so `Proc` has to match the export. The `static_assert` only proves that the name is in the table. It says nothing about whether the type beside it belongs to that name.

Take `CloseThemeData` as an example. If someone copies the wrapper above it and forgets one half, it reads `Bound<CloseThemeDataProc, ExportIndexOf("OpenThemeData")>()`. That compiles today, because "OpenThemeData" is a bound name with index 44 and the `static_assert` holds. At run time the theme handle goes into a function that expects a window and a class list. The second argument is whatever the register happens to hold, and the returned handle is read as an `HRESULT`.

The second awkwardness is the fallback. Sixteen wrappers repeat the test of `f`, and each chooses between `kNotBound`, `nullptr` and `FALSE` on its own. To learn what the unit calls in the library and what it answers without it, I have to read every wrapper.

I want one declaration per export that carries its name, signature and fallback, with the wrappers reduced to the argument translation that is really their own. For that I introduce a class template, `TBoundExport`, specialised for `Result (*)(Args...)`. Its `operator()` takes exactly `Args...`, returns the stored fallback while the address is null, and otherwise casts and calls. The null test and the cast then exist once.

The template alone does not fix the mismatch, since a declaration could still pair a wrong type with a name. What fixes it is deriving both from a single token. The library's types follow a strict pattern, the export's name plus `Proc`, so a small macro can produce the string with `#Name` and the type with `Name##Proc`. A template cannot build an identifier out of a string, which is why I accept a macro here. It is undefined again straight after the list of exports.

I consider selecting the index from the function-pointer type and dropping the string altogether. That does not work, because the `Proc` names are aliases. `IsThemeActiveProc` and `IsAppThemedProc` are both `BOOL (*)()`, so the type does not identify the export.

I also consider deriving the fallback from the return type, which would shorten the list further. That is a trap: `HRESULT` and `BOOL` are both `std::int32_t` here. A rule giving `E_NOTIMPL` for every `HRESULT` would make `IsThemeActive` answer `E_NOTIMPL` without the library. That value is nonzero, and the theme manager compares the answer with `FALSE`, so it would take themes as active. The fallback therefore stays explicit in each declaration.

The `static_assert` is still needed, even with the type and the string coming from one token. A misspelt token already fails because there is no such `Proc` type. However, `EnableThemingProc` is declared while "EnableTheming" is not among the names this unit binds. Declaring that export would compile up to the assertion and then stop with "not a bound name", which is the result I want.

`DrawThemeParentBackground` needs more care than the others. It reads the selected font before the call and selects it again afterwards, and today it returns `kNotBound` before touching the DC when the function is missing. Letting `operator()` handle the missing case there would read and reselect the font for nothing. I give the export an `IsBound` query and keep the early return, so an unbound call still leaves the DC alone.

For ordinary input nothing changes. With the library unbound, `CloseThemeData(theme)` finds a null address today and returns `kNotBound`, which is `E_NOTIMPL` or 0x80004001. With `kCloseThemeData` the address at index 0 is equally null and the stored fallback is the same `kNotBound`. `OpenThemeData` still gives `nullptr`, and `IsThemeActive` still gives `FALSE`. With the library bound, each wrapper passes the same arguments in the same order and returns the export's own answer.

The address has to be read at the time of the call, not when the constants are created. The `constexpr` objects hold only the fallback, and `operator()` reads `functions[Index]` each time. Binding after program start, and clearing the addresses at shut-down, therefore take effect exactly as they do now. Output parameters also stay unwritten on the fallback path, because the fallback is returned before any call.

Since `operator()` takes the export's exact parameter types, the compiler keeps checking each wrapper's arguments: passing `Rect` where `&Rect` is required remains an error. All of these parameters are pointers, handles, integers or enums, so passing them by value through one more function is harmless. The public wrappers keep their signatures, so callers such as the native painter compile as they are.

A test should pin down the fallbacks one by one with nothing bound: `E_NOTIMPL` for the `HRESULT` wrappers, null for `OpenThemeData` and `BeginBufferedPaint`, and `FALSE` for the two `BOOL` wrappers. The two `BOOL` cases matter most, because confusing them with `HRESULT` is the one slip the type system cannot catch. A second test with a recording theme library should check that each wrapper reaches the export of its own name and passes its arguments unchanged. The mismatch itself needs no run-time test, since it can no longer be written through the macro.

@@ -27,19 +27,64 @@
   return i;
 }
 
-// The bound function of the name at Index, typed; null while not bound.
-template <class Proc, std::size_t Index>
-Proc Bound() {
-  // A misspelt name thus stops the build instead of reading past the table at run time.
+// One export that this unit calls: the index of its name, the signature it is called with and the
+// answer given in its place while it is not bound. Only function pointer types have a definition.
+template <std::size_t Index, class Proc>
+class TBoundExport;
+
+template <std::size_t Index, class Result, class... Args>
+class TBoundExport<Index, Result (*)(Args...)> {
+  // A name outside the table thus stops the build instead of reading past the table at run time.
   static_assert(Index < kBoundFunctionNames.size(), "not a bound name");
-  // The cast checks nothing, so Proc has to match the signature and calling convention of the
-  // export.
-  return reinterpret_cast<Proc>(functions[Index]);
-}
+
+ public:
+  constexpr explicit TBoundExport(Result Fallback) : fallback_(Fallback) {}
+
+  // The address is read anew each time, since binding and shut-down change it.
+  bool IsBound() const { return functions[Index] != nullptr; }
+
+  // The export's answer to these arguments; the fallback, with nothing called, while not bound.
+  Result operator()(Args... Arguments) const {
+    if (!IsBound()) return fallback_;
+    // The cast checks nothing; KD_BOUND_EXPORT is what keeps the signature and the name together.
+    return reinterpret_cast<Result (*)(Args...)>(functions[Index])(Arguments...);
+  }
+
+ private:
+  Result fallback_;
+};
 
 // A failure code, so callers testing with FAILED or SUCCEEDED treat an unbound function like a
 // failed call. The wrappers returning it leave their output parameters unwritten.
 constexpr HRESULT kNotBound = E_NOTIMPL;
+
+// Declares the constant k<Name> for the export <Name>. The string looked up and the type <Name>Proc
+// both come from the one token, so an export cannot be called with the signature of another.
+#define KD_BOUND_EXPORT(Name, Fallback) \
+  constexpr TBoundExport<ExportIndexOf(#Name), Name##Proc> k##Name(Fallback)
+
+// The exports this unit calls, each with its answer while not bound. HRESULT and BOOL are the same
+// integer type, so the answer cannot be derived from the signature and is stated for each.
+KD_BOUND_EXPORT(OpenThemeData, nullptr);
+KD_BOUND_EXPORT(CloseThemeData, kNotBound);
+KD_BOUND_EXPORT(DrawThemeBackground, kNotBound);
+KD_BOUND_EXPORT(DrawThemeText, kNotBound);
+KD_BOUND_EXPORT(DrawThemeEdge, kNotBound);
+KD_BOUND_EXPORT(DrawThemeParentBackground, kNotBound);
+KD_BOUND_EXPORT(GetThemeBackgroundContentRect, kNotBound);
+KD_BOUND_EXPORT(GetThemeBackgroundRegion, kNotBound);
+KD_BOUND_EXPORT(GetThemePartSize, kNotBound);
+KD_BOUND_EXPORT(GetThemeColor, kNotBound);
+KD_BOUND_EXPORT(GetCurrentThemeName, kNotBound);
+// FALSE makes callers take the part as opaque.
+KD_BOUND_EXPORT(IsThemeBackgroundPartiallyTransparent, FALSE);
+// Without the library themes count as inactive, so callers need no separate check before asking.
+KD_BOUND_EXPORT(IsThemeActive, FALSE);
+KD_BOUND_EXPORT(BeginBufferedPaint, nullptr);
+KD_BOUND_EXPORT(EndBufferedPaint, kNotBound);
+KD_BOUND_EXPORT(BufferedPaintSetAlpha, kNotBound);
+
+#undef KD_BOUND_EXPORT
 
 }  // namespace
 
@@ -82,27 +127,21 @@
 FARPROC BoundFunction(std::size_t Index) { return functions.at(Index); }
 
 HTHEME OpenThemeData(HWND Window, const WideChar* ClassList) {
-  const auto f = Bound<OpenThemeDataProc, ExportIndexOf("OpenThemeData")>();
   // Null stands both for an unbound function and for a class list the current style has no data
   // for, so callers need only one test.
-  return f ? f(Window, ClassList) : nullptr;
-}
-
-HRESULT CloseThemeData(HTHEME Theme) {
-  const auto f = Bound<CloseThemeDataProc, ExportIndexOf("CloseThemeData")>();
-  return f ? f(Theme) : kNotBound;
-}
+  return kOpenThemeData(Window, ClassList);
+}
+
+HRESULT CloseThemeData(HTHEME Theme) { return kCloseThemeData(Theme); }
 
 // Rect is a reference because the library requires it, while ClipRect may be null for no clipping.
 HRESULT DrawThemeBackground(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT& Rect, const RECT* ClipRect) {
-  const auto f = Bound<DrawThemeBackgroundProc, ExportIndexOf("DrawThemeBackground")>();
-  return f ? f(Theme, DC, PartId, StateId, &Rect, ClipRect) : kNotBound;
+  return kDrawThemeBackground(Theme, DC, PartId, StateId, &Rect, ClipRect);
 }
 
 HRESULT DrawThemeText(HTHEME Theme, HDC DC, int PartId, int StateId, const WideChar* Text, int CharCount,
                       DWORD TextFlags, DWORD TextFlags2, const RECT& Rect) {
-  const auto f = Bound<DrawThemeTextProc, ExportIndexOf("DrawThemeText")>();
-  return f ? f(Theme, DC, PartId, StateId, Text, CharCount, TextFlags, TextFlags2, &Rect) : kNotBound;
+  return kDrawThemeText(Theme, DC, PartId, StateId, Text, CharCount, TextFlags, TextFlags2, &Rect);
 }
 
 HRESULT DrawThemeTextAnsi(HTHEME Theme, HDC DC, int PartId, int StateId, const std::string& Text, int CharCount,
@@ -115,14 +154,12 @@
 
 HRESULT GetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT& BoundingRect,
                                       RECT& ContentRect) {
-  const auto f = Bound<GetThemeBackgroundContentRectProc, ExportIndexOf("GetThemeBackgroundContentRect")>();
-  return f ? f(Theme, DC, PartId, StateId, &BoundingRect, &ContentRect) : kNotBound;
+  return kGetThemeBackgroundContentRect(Theme, DC, PartId, StateId, &BoundingRect, &ContentRect);
 }
 
 HRESULT GetThemePartSize(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT* Rect, THEMESIZE SizeKind,
                          SIZE& Size) {
-  const auto f = Bound<GetThemePartSizeProc, ExportIndexOf("GetThemePartSize")>();
-  return f ? f(Theme, DC, PartId, StateId, Rect, SizeKind, &Size) : kNotBound;
+  return kGetThemePartSize(Theme, DC, PartId, StateId, Rect, SizeKind, &Size);
 }
 
 HRESULT GetThemePartSizeNoRect(HTHEME Theme, HDC DC, int PartId, int StateId, THEMESIZE SizeKind, SIZE& Size) {
@@ -131,71 +168,58 @@
 }
 
 HRESULT GetThemeBackgroundRegion(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT& Rect, HRGN& Region) {
-  const auto f = Bound<GetThemeBackgroundRegionProc, ExportIndexOf("GetThemeBackgroundRegion")>();
-  return f ? f(Theme, DC, PartId, StateId, &Rect, &Region) : kNotBound;
+  return kGetThemeBackgroundRegion(Theme, DC, PartId, StateId, &Rect, &Region);
 }
 
 HRESULT DrawThemeEdge(HTHEME Theme, HDC DC, int PartId, int StateId, const RECT& DestRect, UINT Edge, UINT Flags,
                       RECT* ContentRect) {
-  const auto f = Bound<DrawThemeEdgeProc, ExportIndexOf("DrawThemeEdge")>();
-  return f ? f(Theme, DC, PartId, StateId, &DestRect, Edge, Flags, ContentRect) : kNotBound;
+  return kDrawThemeEdge(Theme, DC, PartId, StateId, &DestRect, Edge, Flags, ContentRect);
 }
 
 BOOL IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int PartId, int StateId) {
-  const auto f = Bound<IsThemeBackgroundPartiallyTransparentProc, ExportIndexOf("IsThemeBackgroundPartiallyTransparent")>();
-  // FALSE makes callers take the part as opaque when the function is not bound.
-  return f ? f(Theme, PartId, StateId) : FALSE;
+  return kIsThemeBackgroundPartiallyTransparent(Theme, PartId, StateId);
 }
 
 HRESULT GetThemeColor(HTHEME Theme, int PartId, int StateId, int PropId, COLORREF& Color) {
-  const auto f = Bound<GetThemeColorProc, ExportIndexOf("GetThemeColor")>();
-  return f ? f(Theme, PartId, StateId, PropId, &Color) : kNotBound;
+  return kGetThemeColor(Theme, PartId, StateId, PropId, &Color);
 }
 
 // The Max parameters count characters, not bytes, matching the WideChar buffers.
 HRESULT GetCurrentThemeName(WideChar* ThemeFileName, int MaxNameChars, WideChar* ColorName, int MaxColorChars,
                             WideChar* SizeName, int MaxSizeChars) {
-  const auto f = Bound<GetCurrentThemeNameProc, ExportIndexOf("GetCurrentThemeName")>();
-  return f ? f(ThemeFileName, MaxNameChars, ColorName, MaxColorChars, SizeName, MaxSizeChars) : kNotBound;
+  return kGetCurrentThemeName(ThemeFileName, MaxNameChars, ColorName, MaxColorChars, SizeName, MaxSizeChars);
 }
 
 HRESULT DrawThemeParentBackground(HWND Window, HDC DC, const RECT* Rect) {
-  const auto f = Bound<DrawThemeParentBackgroundProc, ExportIndexOf("DrawThemeParentBackground")>();
-  if (!f) return kNotBound;
+  // Tested ahead of the call, so that the DC is not touched when there is nothing to call.
+  if (!kDrawThemeParentBackground.IsBound()) return kNotBound;
   // The parent paints into this same DC and may leave another font selected, so the caller's font
   // is put back afterwards. GetCurrentObject only lends the handle, so nothing is deleted, and
   // other DC state is not restored.
   const HGDIOBJ font = GetCurrentObject(DC, OBJ_FONT);
-  const HRESULT result = f(Window, DC, Rect);
+  const HRESULT result = kDrawThemeParentBackground(Window, DC, Rect);
   SelectObject(DC, font);
   return result;
 }
 
 HPAINTBUFFER BeginBufferedPaint(HDC Target, const RECT& TargetRect, BP_BUFFERFORMAT Format, BP_PAINTPARAMS* Params,
                                 HDC& PaintDC) {
-  const auto f = Bound<BeginBufferedPaintProc, ExportIndexOf("BeginBufferedPaint")>();
   // On a null result PaintDC may not have been set, so the result must be tested before painting
   // into it.
-  return f ? f(Target, &TargetRect, Format, Params, &PaintDC) : nullptr;
+  return kBeginBufferedPaint(Target, &TargetRect, Format, Params, &PaintDC);
 }
 
 // Ends a buffer got from BeginBufferedPaint, which must not be used afterwards; UpdateTarget
 // decides whether its content is copied to the target DC.
 HRESULT EndBufferedPaint(HPAINTBUFFER Buffer, BOOL UpdateTarget) {
-  const auto f = Bound<EndBufferedPaintProc, ExportIndexOf("EndBufferedPaint")>();
-  return f ? f(Buffer, UpdateTarget) : kNotBound;
+  return kEndBufferedPaint(Buffer, UpdateTarget);
 }
 
 HRESULT BufferedPaintSetAlpha(HPAINTBUFFER Buffer, const RECT* Rect, BYTE Alpha) {
-  const auto f = Bound<BufferedPaintSetAlphaProc, ExportIndexOf("BufferedPaintSetAlpha")>();
-  return f ? f(Buffer, Rect, Alpha) : kNotBound;
-}
-
-BOOL IsThemeActive() {
-  const auto f = Bound<IsThemeActiveProc, ExportIndexOf("IsThemeActive")>();
-  // Without the library themes count as inactive, so callers need no separate check before asking.
-  return f ? f() : FALSE;
-}
+  return kBufferedPaintSetAlpha(Buffer, Rect, Alpha);
+}
+
+BOOL IsThemeActive() { return kIsThemeActive(); }
 
 // The lambda delays the version query until the unit starts. This unit has to start before
 // kdThemeManager and stop after it, because that one closes its handles through these wrappers.
